Commands on the emulator's standard input are mishandled unless they arrive one complete line at a time: lines written together wait for later input, an unfinished line stalls the whole emulator, and long lines are split. Each line should run once, whole, as soon as it is complete.

The handler for standard input mixes two views of the same descriptor. `QSocketNotifier` watches descriptor 0, while `fgets` reads through the buffer of `stdin`. One `fgets` call can pull several lines into that buffer but returns only the first, and the notifier knows nothing about the rest. If a script writes `note 0 60 100` and `off 0 60 0` in one go and keeps the pipe open, the first line runs and the second waits until more bytes or end of input arrive. With the new handler both lines run in the same activation.

`fgets` also blocks until it has a newline, a full buffer or end of input. If only `note 0` has arrived, the main thread stops inside the handler, so the event loop cannot serve the control socket or the queued MIDI handling. A line longer than 1023 characters has a related problem: a `raw` command of 1500 characters becomes two commands, and the second probably fails as unknown.

Making `stdin` unbuffered would fix only the waiting lines, because `fgets` would still block on a partial line and still split a long one. I therefore call `read` once per activation, which returns whatever has arrived, and keep the bytes in `pending` until a newline completes a line. Converting from the local encoding only once a line is complete also keeps a multibyte character intact when it falls across two reads. This needs `unistd.h`.

Two present behaviours need care. `fgets` returns a last line without a newline, so at end of input I append one to `pending`; if nothing is waiting, this only runs an empty command, which does nothing. Also, input after `quit` should not run just because it came in the same read. For that, `run` records the request in the outer `quit` flag and the loop checks it. A test should hold a pipe open and write two commands at once, then half a command while using the control socket, then a `raw` line over 1023 characters. It should also cover a final line without a newline and a command following `quit`.

@@ -22,6 +22,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -560,9 +562,8 @@
     // Quitting is queued rather than immediate, so the caller still writes the reply (including
     // "bye") before the event loop ends.
     auto run = [&](const QString &line) {
-        bool q = false;
-        const QString reply = emu.command(line, &q);
-        if (q)
+        const QString reply = emu.command(line, &quit);
+        if (quit)
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         return reply;
     };
@@ -599,20 +600,27 @@
     if (!args.isSet(noStdinOpt)) {
         // Watches file descriptor 0.
         stdinNotifier = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
-        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, [&] {
+        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated,
+                         [&, pending = QByteArray()]() mutable {
             char buf[1024];
-            // fgets reads at most 1023 characters per activation, so a longer line is split and
-            // run as separate commands.
-            if (!std::fgets(buf, sizeof buf, stdin)) {
+            // read() takes what has arrived without waiting for a newline, and unlike stdio it
+            // holds no lines back where the notifier cannot see them. An unfinished line stays in
+            // pending; the end of input completes it.
+            const ssize_t got = ::read(0, buf, sizeof buf);
+            pending += got > 0 ? QByteArray(buf, int(got)) : QByteArray("\n");
+            int end = 0;
+            while (!quit && (end = int(pending.indexOf('\n'))) >= 0) {
+                std::fputs(qPrintable(run(QString::fromLocal8Bit(pending.left(end)))), stdout);
+                std::fflush(stdout);
+                pending.remove(0, end + 1);
+            }
+            if (got <= 0) {
                 // At end of input, the emulator stays alive only while a control socket can still
                 // bring commands.
                 stdinNotifier->setEnabled(false); // end of input: keep running on the socket
                 if (!args.isSet(controlOpt))
                     QCoreApplication::quit();
-                return;
             }
-            std::fputs(qPrintable(run(QString::fromLocal8Bit(buf))), stdout);
-            std::fflush(stdout);
         });
     }
 
